The multiple-selection test for the key picker only confirms that one deselected key no longer looks selected. A picker that highlighted just the last key tapped would still pass. Check that the highlighted keys match the full selection after the taps. Also cover a multiple-selection picker that opens with several keys already chosen, including the order it reports when the user adds and removes keys.

The multiple-selection test taps keys 2, 0, 2 and 3 and compares the reports with {2}, {2, 0}, {0} and {0, 3}. That settles which keys the handler receives. The look of the buttons gets one assertion, that key 2 is not selected at the end. Keys 0 and 3 should both be highlighted by then, but these lines do not say so. If a tap on key 3 cleared the highlight of key 0, as single selection does when the choice moves, the reports would still be right and the test would still pass.

The starting state matters as well. `makeKeys` takes the initially selected keys and the multiple flag as separate arguments, so a picker that opens with several keys chosen is easy to build. `KeysCell` documents `selectedKeys()` as being in the order the keys were chosen, so an initial list that is not in row order should keep its order when the user continues from it. That deserves a test of its own, because the existing sequence builds its whole selection from taps.

I prefer to read the highlighted rows as a whole and compare them with a list, rather than add one `isSelected()` assertion per key. The list catches a missing highlight and a stray one alike, and a failure prints the rows that were actually highlighted. A small helper, `selectedRows`, walks the items of section 0 through `itemButton` and collects the selected ones. It necessarily returns row order, so it says nothing about the order of choosing; that remains the job of the reports. It also needs every item to be on screen, since `cellForItem` returns null for one that is not. Four keys should fit easily in the default frame that `load` gives the view.

In the existing test, the taps 2, 0, 2, 3 should leave rows {0, 3} highlighted. Comparing against that list still fails if key 2 stays selected, so the old check is kept in a stricter form. With the imagined fault, where only the last tapped key is highlighted, the old assertion passes because key 2 is off, while the new one sees {3} and fails.

The new case starts with {3, 1} among four keys. After loading, rows {1, 3} should be highlighted and no report should have arrived, because displaying a selection is not a choice. Tapping key 0 should report {3, 1, 0}, and tapping key 3 should then report {1, 0}, which leaves rows {0, 1} highlighted. Starting out of row order is deliberate: a picker that sorted its initial keys would report {1, 3, 0} first and fail. I stop while two keys are still chosen, since this case is about continuing from a given selection. The picker itself should need no change, as its header already describes this behaviour.

@@ -43,6 +43,18 @@
     auto* button = dynamic_cast<platform::Button*>(collectionView.cellForItem({ 0, row })->viewWithTag(tag));
     EXPECT_TRUE(button) << row;
     return *button;
+}
+
+// The rows whose buttons look chosen, in row order and not in the order of choosing. Every item
+// must be on screen.
+std::vector<int> selectedRows(platform::CollectionView& collectionView)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < collectionView.numberOfItems(0); ++row) {
+        if (itemButton(collectionView, row).isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 std::shared_ptr<KeysCell> makeKeys(int count, std::vector<int> selected, bool multiple, std::vector<std::vector<int>>* reports)
@@ -120,11 +132,27 @@
     for (int row : { 2, 0, 2, 3 })
         itemButton(collectionView, row).tap();
     EXPECT_EQ(reports, (std::vector<std::vector<int>> { { 2 }, { 2, 0 }, { 0 }, { 0, 3 } }));
-    EXPECT_FALSE(itemButton(collectionView, 2).isSelected());
+    EXPECT_EQ(selectedRows(collectionView), (std::vector<int> { 0, 3 }));
     cell->releaseHandlers();
     itemButton(collectionView, 1).tap();
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_EQ(cell->selectedKeys(), (std::vector<int> { 0, 3, 1 })) << "a released cell still takes taps";
+}
+
+TEST(KeysCells, MultipleSelectionStartsFromTheKeysAlreadyChosen)
+{
+    std::vector<std::vector<int>> reports;
+    auto cell = makeKeys(4, { 3, 1 }, true, &reports);
+    auto& collectionView = *cell->collectionView();
+    load(collectionView);
+    EXPECT_EQ(selectedRows(collectionView), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(reports.empty()) << "showing the chosen keys is not a choice";
+    // The keys given at the start keep their order, which is not that of the rows: 0 goes behind
+    // them, and taking 3 out leaves the other two as they were.
+    itemButton(collectionView, 0).tap();
+    itemButton(collectionView, 3).tap();
+    EXPECT_EQ(reports, (std::vector<std::vector<int>> { { 3, 1, 0 }, { 1, 0 } }));
+    EXPECT_EQ(selectedRows(collectionView), (std::vector<int> { 0, 1 }));
 }
 
 // Adds to the hosted-cell fixture a list maker, access to a tag's menu gesture and a way to answer
